When a layer's fasteners or the rain under its insulation cannot be corrected for, the fault can blame the wrong value. A bad layer thickness reads as an unknown fastener conductivity or cross-section, and an unusable precipitation reads as absent. Faults should name the actual cause, so users can fix the right value.

In `fasteners`, a missing `conductivity`, a missing `section` and a non-empty `thickness_fault()` share one condition and one message, which says that the conductivity or cross-section is not known. When both are known and only the thickness is bad, that message is false. A similar confusion exists for values that are present but unusable. `number` returns empty both for an absent value and for one outside its limits, so an invalid fastener conductivity is called unknown, and in `rain` an invalid precipitation is reported as the composition having no 'Precipitation [mm/day]'.

The information needed is already available: `KnownValues::fault` explains why a stored value cannot be used and is empty when the value is absent, and the layer offers the same for several ids at once. I therefore ask for that fault first and keep the two present messages for values that are really absent. Rewording the fastener message to mention thickness as well would be shorter, but the user would still have to guess which of three values is wrong. The precipitation fault goes directly into `result_.faults`, because it concerns the composition and a layer prefix would point to the wrong object.

Take a layer with 5 fasteners per m2, conductivity 17, section 20 and no usable thickness. At present it yields "it has fasteners whose conductivity or cross-section is not known"; with the change it yields the text of `thickness_fault()`. If the conductivity is missing too, both faults appear, where today there is one. For a layer with a non-zero inverted roof factor and a precipitation that is stored but unusable, the present sentence claims there is none, while the new one is the value's own fault. An absent precipitation still gives the present sentence.

The correction is still 0 in all these cases, and usable inputs reach the same formulas. If one fastener value is invalid and the other is absent, only the invalid one is named at first. Two layers with rain under them repeat the same precipitation sentence, which I accept as harmless. Tests should pin down the bad thickness with both fastener values known, an invalid and an absent conductivity, and an invalid and an absent precipitation. I still have to check that the `thickness_fault()` text reads well behind the layer prefix, which it probably does.

@@ -236,13 +236,16 @@
     if (!number || *number == 0) return 0;
     const auto conductivity = layer.number(Known::FastenerConductivity);
     const auto section = layer.number(Known::FastenerSection);
-    const auto fault = layer.thickness_fault();
-    // A thickness fault is reported with the same message as a missing conductivity or
-    // cross-section.
-    if (!conductivity || !section || !fault.empty()) {
-      add_fault(index, "it has fasteners whose conductivity or cross-section is not known");
-      return 0;
-    }
+    if (!conductivity || !section) {
+      // A value that is there but cannot be used has a fault of its own; a missing one has none.
+      const auto unusable = layer.fault({Known::FastenerConductivity, Known::FastenerSection});
+      add_fault(index, !unusable.empty()
+                           ? unusable
+                           : "it has fasteners whose conductivity or cross-section is not known");
+    }
+    const auto thickness_fault = layer.thickness_fault();
+    add_fault(index, thickness_fault);
+    if (!conductivity || !section || !thickness_fault.empty()) return 0;
     const auto length = layer.number(Known::FastenerLength);
     // The cross-section goes from mm2 to m2 through 1e-6 and the length from mm to m. A missing
     // length falls back to the layer thickness.
@@ -258,7 +261,14 @@
     // Precipitation belongs to the composition as a whole, not to the layer.
     const auto precipitation = own_.number(Known::Precipitation);
     if (!precipitation) {
-      add_fault(index, "rain flows under it, and the composition has no 'Precipitation [mm/day]'");
+      const auto fault = own_.fault(Known::Precipitation);
+      if (!fault.empty()) {
+        // The value is the composition's, so the sentence names no layer.
+        result_.faults.push_back(fault);
+      } else {
+        add_fault(index,
+                  "rain flows under it, and the composition has no 'Precipitation [mm/day]'");
+      }
       return 0;
     }
     return physics::inverted_roof_correction(*precipitation, *factor,
